When a UTF-16 or UTF-32 input cannot be converted, the error message says only "Invalid UTF-16 sequence" or "Invalid UTF-32 sequence". A file that was cut short, a surrogate without its partner and a value past U+10FFFF all look the same, and nothing says where the bad bytes are in the input.

Please make the message also give the byte offset in the original input and the specific reason, including the offending value when the code unit is complete. The message should still begin with today's words, and the error code, line and column should stay as they are.

The conversion has two places where it gives up on the input itself. One is the check `len - i < width`, where fewer bytes remain than a code unit needs. The other is `n == 0`, where a complete unit was read but no UTF-8 came out of it. Both call `report` with the same string, `invalid`, which is chosen once from the width before any input is looked at. The message can therefore only ever name the encoding.

That hides a distinction that matters to whoever has to repair the input. An input that ends inside a unit usually means a truncated file. An unpaired surrogate suggests that some program split a string in the middle of a pair. A UTF-32 value past U+10FFFF suggests damaged data or the wrong byte order. The code knows which of these it has met at the moment it fails, and then drops the information.

The position has a similar gap. `report` copies a line and a column from `at`, and those describe the converted text. They are right for somebody using an editor that can open the file, but a file with a broken unit is often one that has to be inspected as bytes. For that, the useful number is the offset in the original input, which the loop has in `i` and never passes on.

I want one function that produces the explanation for both failures. It takes the input, its length, the offset of the bad unit and the encoding, and it works out the reason from those. The alternative is to pick a message at each failure site, but the second site would then need a chain of conditions in the middle of the conversion loop. Looking at the unit a second time costs nothing that matters, because it happens only once, right before the conversion returns false.

The order of the tests follows from what is safe to read. If fewer than `width` bytes are left, the unit must not be read at all, so that case comes first and states how many bytes there are out of how many. Only after that do I call `read_unit`. The function needs the unit width as well, so I move the choice between 2 and 4 into a small helper, `unit_width`, and the conversion uses the same helper. That way the two cannot disagree about what a complete unit is.

For a complete unit, a value above 0x10FFFF comes first, with the same bound that the conversion uses before it calls `plinx_utf8_encode`. Surrogates come next, and here the encoding matters. In UTF-16 a surrogate is legitimate as half of a pair, so the message should say which half is missing. In UTF-32 a surrogate is not allowed in any combination, so talking about a missing partner would mislead the reader.

A high surrogate in UTF-16 deserves two wordings. The conversion joins a pair only when at least 2 bytes remain after the high half and they hold a low surrogate. If fewer than 2 bytes remain, the input ended in the middle of a pair, which is again truncation. If 2 or more remain, something else stands where the low half belongs. Counting from the start of the high surrogate, the first case is `left < 2 * width`, and this also covers an input with a single stray byte after the high half.

Take the UTF-16LE bytes 61 00 3D D8 62 00: the letter a, the high surrogate 0xD83D, then the letter b. At present the message is "Invalid UTF-16 sequence". With the new lines it becomes "Invalid UTF-16 sequence at byte 2: high surrogate 0xD83D is not followed by a low surrogate". If the input stops after D8, `left` is 2, which is less than 4, and the reason is "input ends after high surrogate 0xD83D".

Now take the three bytes 61 00 3D, also as UTF-16LE. After the first unit `i` is 2 and one byte is left, so the first check fails, and today the message is the same bare sentence as before. The new message is "Invalid UTF-16 sequence at byte 2: input ends after 1 of 2 bytes of a code unit". For UTF-32BE, the bytes 00 11 00 00 at the very start give "Invalid UTF-32 sequence at byte 0: 0x110000 is past U+10FFFF".

The offset has to be the start of the bad unit, but by the time `n == 0` is tested, `i` has already moved past it. I therefore keep the start in its own constant before `i` advances, which is clearer than subtracting `width` afterwards. The offset counts from 0 and refers to the bytes as they were passed in, so a byte order mark at the front counts too. That is what a hex viewer shows, and the comment on the function should say so.

Compatibility is the main risk. The composer passes its own `error` record to this conversion, so the longer text probably reaches users of the library directly. I keep the present sentence as the beginning of the message, which means a check for that prefix still holds, while a comparison with the complete old text will not. That difference is the purpose of the change. The code stays `PLINX_ERR_SYNTAX`, and the line and column still come from the same `at`.

`report` already limits its copy to `sizeof error->message`, so I format into a local buffer and hand the result to it rather than writing to the record directly. The offset goes before the reason, so that a shortened message would lose the end of the explanation first. The error record may be null, and in that case there is no point in formatting anything, so the new function returns early. `snprintf` needs `<stdio.h>`, which is part of the standard library. I also keep a general last branch, in case `plinx_utf8_encode` ever refuses a value that is neither a surrogate nor out of range.

Tests should cover each reason with its exact message: a cut unit in both widths, a high surrogate followed by another character, a high surrogate at the end with zero and with one byte after it, a lone low surrogate, a UTF-32 surrogate, and 0x110000. Each should also check the error code, and at least one should place the bad unit on a later line to confirm that the line and column still follow the converted text while the offset follows the input. A valid surrogate pair should still convert, and a bad input with a null error record should simply return false.

@@ -1,7 +1,9 @@
 /*
  * Input encodings: finds whether a text is UTF-8, UTF-16 or UTF-32 and
- * converts the last two to UTF-8, which is all the scanner reads.
+ * converts the last two to UTF-8, which is all the scanner reads. Input
+ * that cannot be converted is reported with its byte offset and the reason.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 bool is_utf16(plinx_encoding e) { return e == PLINX_ENCODING_UTF16LE || e == PLINX_ENCODING_UTF16BE; }
+
+/* Bytes in one code unit of UTF-16 or UTF-32. */
+size_t unit_width(plinx_encoding e) { return is_utf16(e) ? 2 : 4; }
 
 /* One code unit of `width` bytes at `p`. */
 uint32_t read_unit(const unsigned char *p, plinx_encoding e) {
@@ -58,6 +63,49 @@
     plinx_strlcpy(error->message, message, sizeof error->message);
 }
 
+/* Writes into `out` why the code unit at `offset` gives no character: the
+ * input ends inside it or inside its surrogate pair, it is a surrogate
+ * that stands alone (in UTF-32, any surrogate), or it is too large. */
+void describe_bad_unit(const unsigned char *in, size_t len, size_t offset, plinx_encoding e, char *out,
+                       size_t size) {
+    const size_t width = unit_width(e);
+    const size_t left = len - offset;
+    if (left < width) {
+        snprintf(out, size, "input ends after %zu of %zu bytes of a code unit", left, width);
+        return;
+    }
+    const uint32_t unit = read_unit(in + offset, e);
+    const unsigned value = (unsigned)unit;
+    const bool high = is_high_surrogate(unit);
+    const bool low = is_low_surrogate(unit);
+    if (unit > 0x10FFFF)
+        snprintf(out, size, "0x%X is past U+10FFFF", value);
+    else if ((high || low) && !is_utf16(e))
+        snprintf(out, size, "surrogate 0x%X is not allowed in UTF-32", value);
+    else if (high && left < 2 * width)
+        snprintf(out, size, "input ends after high surrogate 0x%X", value);
+    else if (high)
+        snprintf(out, size, "high surrogate 0x%X is not followed by a low surrogate", value);
+    else if (low)
+        snprintf(out, size, "low surrogate 0x%X has no high surrogate before it", value);
+    else
+        snprintf(out, size, "U+%04X cannot be encoded", value);
+}
+
+/* Reports the code unit at `offset` as invalid. The offset counts the
+ * bytes of the input from 0, a byte order mark included; `at` is the
+ * place in the converted text. */
+void report_bad_unit(plinx_error *error, const position *at, const unsigned char *in, size_t len,
+                     size_t offset, plinx_encoding e) {
+    if (!error) return;
+    char reason[96];
+    char message[160];
+    describe_bad_unit(in, len, offset, e, reason, sizeof reason);
+    snprintf(message, sizeof message, "Invalid %s sequence at byte %zu: %s", is_utf16(e) ? "UTF-16" : "UTF-32",
+             offset, reason);
+    report(error, PLINX_ERR_SYNTAX, at, message);
+}
+
 }  // namespace
 
 namespace plinx_reader {
@@ -66,8 +114,7 @@
                        plinx_error *error) {
     *out = nullptr;
     *out_len = 0;
-    const size_t width = is_utf16(encoding) ? 2 : 4;
-    const char *invalid = width == 2 ? "Invalid UTF-16 sequence" : "Invalid UTF-32 sequence";
+    const size_t width = unit_width(encoding);
     /* A UTF-16 unit becomes at most 3 bytes and a pair at most 4; a UTF-32
      * unit at most 4: never more than one and a half times the input. */
     size_t cap = len / 2 * 3 + 1;
@@ -81,10 +128,11 @@
     position at;
     for (size_t i = 0; i < len;) {
         if (len - i < width) {
-            report(error, PLINX_ERR_SYNTAX, &at, invalid);
+            report_bad_unit(error, &at, in, len, i, encoding);
             free(utf8);
             return false;
         }
+        const size_t start = i;
         uint32_t cp = read_unit(in + i, encoding);
         i += width;
         if (width == 2 && is_high_surrogate(cp) && len - i >= 2 && is_low_surrogate(read_unit(in + i, encoding))) {
@@ -94,7 +142,7 @@
         /* Surrogates left over and values past U+10FFFF encode nothing. */
         size_t n = cp <= 0x10FFFF ? plinx_utf8_encode((int32_t)cp, utf8 + used) : 0;
         if (n == 0) {
-            report(error, PLINX_ERR_SYNTAX, &at, invalid);
+            report_bad_unit(error, &at, in, len, start, encoding);
             free(utf8);
             return false;
         }
